The name300 and acceptDocument benchmarks each build their list of full entry paths with the same code, differing only in how many entries they take. State that rule once, so the two cannot drift apart. Both must keep measuring the same entries in the same order.

Both benchmarks start from the same preparation. They list the files in `folders().applications()`, cut the list with `mid`, and prepend the folder and a slash to each name. The only difference is the count, 300 in `name300` and 500 in `acceptDocument`. Only the first copy has a comment about the order and the full paths, so a reader of the second has to compare the loops to see that they match. A change to the listing made in one place would silently leave the two benchmarks working on differently chosen entries.

I want a small free function, `firstPaths`, that takes the count and returns the finished list. Making it a member of the class behind `folders()` would also work, but that class should probably stay concerned with writing the folders, and the function needs nothing beyond `applications()`. A shared constant for the count would be wrong, because the two numbers differ on purpose. The function goes just before `name300`, so both benchmarks can call it.

The results stay the same because the expression and the loop are unchanged. For a listed file `a.desktop`, the present loop yields `folders().applications()` followed by `/a.desktop`, and `firstPaths(300)` yields the same string at the same position. If a folder held only 200 files, `mid(0, 300)` would return all 200 today, and it still would inside the function. In `name300` the call stays above the `for (auto _ : state)` loop, so listing the folder remains outside the measured time. The comment there has to keep saying so, while the remark about order moves to the function.

With the loops gone, neither benchmark needs to modify its list, so both can hold it as `const`. That suits the later uses, since `displayName` takes a constant string and `applicationsThatAccept` a constant list. No new test is needed: building and running both benchmarks exercises the function with each count.

@@ -125,15 +125,21 @@
 }
 BENCHMARK(classifyAgain)->Unit(benchmark::kMillisecond);
 
+// The full paths of the first COUNT entries of the system, in the order QDir lists them.
+QStringList firstPaths(int count)
+{
+    QStringList paths = QDir(folders().applications()).entryList(QDir::Files).mid(0, count);
+    for (QString &path : paths) {
+        path.prepend(folders().applications() + QLatin1Char('/'));
+    }
+    return paths;
+}
+
 // A start shows the names of what was found last time.
 void name300(benchmark::State &state)
 {
-    // Takes the first 300 names in the order QDir lists them and makes them into full paths before
-    // timing.
-    QStringList paths = QDir(folders().applications()).entryList(QDir::Files).mid(0, 300);
-    for (QString &path : paths) {
-        path.prepend(folders().applications() + QLatin1Char('/'));
-    }
+    // Listed before timing.
+    const QStringList paths = firstPaths(300);
     for (auto _ : state) {
         DesktopEntryIndex index({ "nl_BE", "nl" });
         FreedesktopItems items(index, folders().dataFolders(), { QStringLiteral("GNOME") });
@@ -147,10 +153,7 @@
 // When it is the first time the entries are read.
 void acceptDocument(benchmark::State &state, bool isFirst)
 {
-    QStringList paths = QDir(folders().applications()).entryList(QDir::Files).mid(0, 500);
-    for (QString &path : paths) {
-        path.prepend(folders().applications() + QLatin1Char('/'));
-    }
+    const QStringList paths = firstPaths(500);
     QTemporaryDir folder;
     // Points the configuration folder at the temporary one, so the mimeapps.list written here is
     // the one that is read.
